The spoken high score table drops ASCII spaces around a stored name or score, but keeps full-width spaces (U+3000), which Japanese input methods commonly type. Leave out both kinds at either end, in any mixture, so a screen reader gets just the text. Spaces inside stay.

HiscoreSpokenText prepares each stored text with the local lambda trimmed, which looks for the first and last byte that is not ' '. That covers the ASCII space and nothing else. The game's texts are Japanese, and a Japanese input method commonly produces U+3000 when the space bar is pressed, so a name with such a blank at its end is an ordinary thing to type. In UTF-8 that blank is three bytes, none of them equal to ' ', so the lambda treats it as part of the name. A name made only of full-width blanks also comes back non-empty, so withSpace puts a space before it as if there were something to say.

I can't just add U+3000 to the set given to find_first_not_of, because on a std::string that function compares single bytes. The bytes 0xE3 and 0x80 also occur in kana and other characters, so a byte set could cut a character in half. Instead I compare whole blanks, held as string views in a small constant beside the other constants, at the front and at the back of the text. The loop repeats until a pass removes nothing, which handles both kinds in any order. Taking a std::string_view lets the lambda shrink the text without copying, and it still returns a std::string, so withSpace and the code that uses the result keep the type they have. I stay with substr comparisons because starts_with and ends_with would need C++20, and I don't want to rely on that here.

For "\u3000山\u3000", the present lambda finds its first non-space at byte 0 and its last at byte 8, and returns all nine bytes unchanged. The new one returns "山". For "\u3000 山", the first pass removes the full-width blank, the second removes the ASCII space, and the third changes nothing. A text of only "\u3000" is returned unchanged today and becomes empty, so withSpace adds nothing. A score field holding only that blank becomes empty too, and should then probably be spoken as a slot without a record.

Texts with only ASCII spaces at their ends give the same result as before, and blanks between words are kept. The window passes the displayed table and the spoken one separately, so the stored names and the displayed layout need no change. Tests should pin a name with full-width blanks at both ends, a mixed run in each order, a name of blanks only, a score of blanks only, and a name with a full-width blank in the middle that must survive.

@@ -14,6 +14,8 @@
                                                                  "< 上級 >"};
 constexpr std::size_t kScorePlaces = 4;
 constexpr std::size_t kNamePlaces = 23;
+// The blanks a player types: the ASCII space and the full-width one of Japanese input.
+constexpr std::array<std::string_view, 2> kBlanks{" ", "\u3000"};
 
 std::string ScoreKey(std::size_t slot) { return "Score" + std::to_string(slot); }
 std::string NameKey(std::size_t slot) { return "Name" + std::to_string(slot); }
@@ -110,11 +112,21 @@
 
 std::string HiscoreSpokenText(const HiscoreSlots& slots) {
     const auto withSpace = [](const std::string& name) { return name.empty() ? name : " " + name; };
-    const auto trimmed = [](const std::string& text) {
-        const std::size_t first = text.find_first_not_of(' ');
-        return first == std::string::npos
-                   ? std::string()
-                   : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto trimmed = [](std::string_view text) {
+        std::size_t before = 0;
+        do {
+            before = text.size();
+            for (const std::string_view blank : kBlanks) {
+                if (text.substr(0, blank.size()) == blank) {
+                    text.remove_prefix(blank.size());
+                }
+                if (text.size() >= blank.size() &&
+                    text.substr(text.size() - blank.size()) == blank) {
+                    text.remove_suffix(blank.size());
+                }
+            }
+        } while (text.size() < before);
+        return std::string(text);
     };
     std::string spoken;
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
